The host timing measurements can go wrong without saying so. `time_accesses` returns an ordinary-looking figure even when the bench has no printer port at the card's address, the EPP port reports a time-out after the transfers, the platform fails to save its state, or the counters file holds too few reads or writes. `time_delays` counts short and long calls, but loses where in the series they fell. Please have these conditions explained on standard error, naming the link mode or the delay concerned, so that a doubtful figure can be recognised. Both functions should still return their results in these cases.

`time_accesses` adopts the simulated backend, times the transfers, shuts the link and the platform down, and then builds its result from the counters file. The only failure it reports itself is a backend that does not open, which it throws. After that point, nothing it does can tell the reader that the figure is doubtful.

The counters file is the clearest case. Both `value_of` calls fall back to 0, and `open_sim_backend` documents that a counters file it cannot write is skipped silently. Suppose the file holds neither entry and the transfers took 0.5 s. Today `accesses` becomes 0, `seconds` becomes 0.5, and `ns_per_access()` gives 0, which looks like a very fast run. With the new lines the returned values are the same, but standard error carries two lines, saying that the file counts 0 reads and 0 writes and how many the transfers need at least.

A plain test for zero would miss a file with only one of the two entries, because the sum is then positive but too small. So I check reads and writes separately, each against a lower bound. The platform's ports are byte-wide, so each ROM byte costs at least one read and each SRAM byte at least one write. I derive both bounds from the constants that size the transfers, so they follow if someone changes the amount of data. I do not use an exact expected count, because that would repeat the protocol model, and this function should not depend on the precise cost of a strobe sequence.

The second gap is the port address. The code takes it for granted that the bench has a port at `card_base`. If the printer-port table does not hold that address, the transfers probably reach no card, yet the loop still finishes and gets timed. `printer_port_word` gives both table words without touching a card register, so I compare them with `card_base` straight after `platform_adopt`. I prefer this to probing for the card, because a probe would make port accesses of its own, and these would end up in the count being measured.

The third gap is an EPP time-out. `check_link` acts on one only after a probe has found the card, and I see no probe in the set-up here, so a time-out probably goes unnoticed. I ask `epp_timed_out` once, after the `end` clock read, so the question cannot affect `seconds`. It has to come before `end_port`, because a write to the status register clears the flag, and the shut-down may make one. The question is limited to EPP mode, since SPP has no handshake. The message speaks only of what the port reports after the transfers, because the link may have cleared an earlier flag along the way.

That call may cost one status read on some backends. The interface says a backend that learns of time-outs by itself makes none, and the simulated one is probably of that sort, but this still has to be checked. In the worst case the EPP count grows by a single read, which is negligible beside one read for every ROM byte. In SPP mode the call is not made at all.

`platform_close` returns false when something could not be written, and the present code drops that result. By then the platform has already printed what was lost, but that line cannot say which measurement it belongs to. I add a line naming the mode, so the two can be read together. The function continues and reads the counters as before.

In `time_delays` the loss happens at the sort. The loop stores each sample in call order and counts the short and long ones, and then `std::sort` discards the order. A few late calls at the start and as many late calls spread over the whole series can therefore give the same counts and the same maximum, although the first suggests a warm-up effect and the second a busy host. I look at the samples just before they are sorted, when each position is still the call number.

Take a nominal 100 us delay with four samples of 100.2, 180, 100.1 and 171.5 us. Today the result has `long_calls` 2, `min_us` 100.1 and `max_us` 180, and nothing about where the long calls fell. Under the new lines those fields are the same, and standard error also says that 2 of 4 calls took more than 150 us, from call 2 to call 4, the longest being 180.000 us at call 2. A short call gets a similar line with the shortest sample and its number.

I could track these positions inside the loop, but that would add work between timed calls for information that the vector already holds. Searching the vector afterwards leaves the loop alone except for the literal 50, which becomes `long_margin_us`. The counter and the search must use the same limit, otherwise the search could find no long call although the counter had found one. Three decimals in microseconds show whole nanoseconds, so a sample of 9.999 us is not rounded up to its nominal 10.

I write to standard error and do not throw, because a late delay call or a short count makes a figure doubtful without making the rest of the benchmark useless. The benchmark program takes the return values of both functions, and it still receives them. The number of lines stays small: at most two for each delay and a few for each link mode. A host under load will probably print the long-call line fairly often, which is what the line is for.

A test should run `time_accesses` on a good bench in both modes and expect no line from it on standard error. It should then give a counters path that cannot be written and expect a complaint for reads and another for writes, provided `read_file` returns an empty text for a missing file, which still has to be checked. The delay lines depend on the host, so a test should not demand that they appear. It can check that a line's counts agree with `short_calls` and `long_calls` when one does.

@@ -5,12 +5,15 @@
  * closes the platform and takes the access count from the bench's counters file. The transfers run
  * on the tool's process-wide state, such as idx and port_type, so that state is reset first and
  * the port chosen before init_port. The delays need no backend; each call is timed singly and the
- * samples are sorted for the percentile.
+ * samples are sorted for the percentile. Whatever makes a measurement doubtful is told on standard
+ * error, one line each, and the results are returned all the same.
  */
 #include "benchmark/host_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "benchmark/runner.h"
@@ -60,6 +63,47 @@
     }
 }
 
+// The bytes all rounds of move_data move. The ports are byte-wide, so every ROM byte takes at least
+// one read and every SRAM byte at least one write.
+constexpr uint64_t rom_bytes = uint64_t{rounds} * rom_banks * pages * 256;
+constexpr uint64_t sram_bytes = uint64_t{rounds} * sram_pages * 256;
+
+// A delay call is long when it takes more than this over its nominal length.
+constexpr double long_margin_us = 50;
+
+// Tells of a count too small for the bytes moved; a missing entry counts as 0.
+void check_count(const char* mode_name, const std::string& counters_file, const char* key, uint64_t counted,
+                 uint64_t needed)
+{
+    if (counted >= needed) return;
+    std::fprintf(stderr, "%s timing: %s counts %" PRIu64 " %s, the transfers need at least %" PRIu64 "\n",
+                 mode_name, counters_file.c_str(), counted, key, needed);
+}
+
+// Tells of the short and the long calls of one delay and where in the series they were, numbered
+// from 1. The samples must still be in call order.
+void report_outliers(const DelayTiming& t, const std::vector<double>& samples)
+{
+    if (t.short_calls > 0) {
+        const auto shortest = std::min_element(samples.begin(), samples.end());
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " of %" PRIu64 " calls took less than %.0f us, the shortest %.3f us at call %td\n",
+                     t.name, t.short_calls, t.calls, t.nominal_us, *shortest, shortest - samples.begin() + 1);
+    }
+    if (t.long_calls > 0) {
+        const double limit_us = t.nominal_us + long_margin_us;
+        const auto is_long = [limit_us](double us) { return us > limit_us; };
+        const auto first = std::find_if(samples.begin(), samples.end(), is_long);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), is_long);
+        const auto longest = std::max_element(samples.begin(), samples.end());
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " of %" PRIu64 " calls took more than %.0f us, from call %td to call %td, "
+                     "the longest %.3f us at call %td\n",
+                     t.name, t.long_calls, t.calls, limit_us, first - samples.begin() + 1, samples.rend() - last,
+                     *longest, longest - samples.begin() + 1);
+    }
+}
+
 }  // namespace
 
 AccessTiming time_accesses(const std::string& bench_dir, model::Mode mode, const std::string& counters_file)
@@ -69,6 +113,12 @@
     if (!backend) throw std::runtime_error(error);
     platform_adopt(std::move(backend));
 
+    const char* const mode_name = mode == model::Mode::spp ? "SPP" : "EPP";
+    if (printer_port_word(0) != card_base && printer_port_word(1) != card_base) {
+        std::fprintf(stderr, "%s timing: the bench in %s has no printer port at 0x%03x\n", mode_name,
+                     bench_dir.c_str(), unsigned{card_base});
+    }
+
     reset_state();
     select_port(card_base);
     // The link mode has to be in place before init_port runs.
@@ -77,12 +127,23 @@
     auto start = clock_type::now();
     for (unsigned r = 0; r < rounds; ++r) move_data();
     auto end = clock_type::now();
+    // Asked before end_port: a write to the status register clears the flag.
+    if (mode == model::Mode::epp && epp_timed_out(card_base)) {
+        std::fprintf(stderr, "%s timing: the port at 0x%03x reports a time-out after the transfers\n", mode_name,
+                     unsigned{card_base});
+    }
     end_port();
-    platform_close();
+    if (!platform_close()) {
+        std::fprintf(stderr, "%s timing: the platform could not save everything when it closed\n", mode_name);
+    }
 
     std::string counts = read_file(counters_file);
+    const uint64_t reads = value_of(counts, "reads", 0);
+    const uint64_t writes = value_of(counts, "writes", 0);
+    check_count(mode_name, counters_file, "reads", reads, rom_bytes);
+    check_count(mode_name, counters_file, "writes", writes, sram_bytes);
     AccessTiming t;
-    t.accesses = value_of(counts, "reads", 0) + value_of(counts, "writes", 0);
+    t.accesses = reads + writes;
     t.seconds = std::chrono::duration<double>(end - start).count();
     return t;
 }
@@ -118,8 +179,10 @@
             samples.push_back(us);
             sum += us;
             if (us < c.nominal_us) ++t.short_calls;
-            if (us > c.nominal_us + 50) ++t.long_calls;
+            if (us > c.nominal_us + long_margin_us) ++t.long_calls;
         }
+        // Sorting loses the call order, so the outliers are reported first.
+        report_outliers(t, samples);
         std::sort(samples.begin(), samples.end());
         t.min_us = samples.front();
         t.max_us = samples.back();
